The history tests compare what is stored for a product by times, price and vendor count, but they drop whether a price came after the product had been missing from its list. A wrong gap mark would therefore pass unnoticed.

Please make the comparisons include that mark. Also add cases for products that a run leaves out: missing only when the run read their category's whole list, since when, and marked when they come back at another price. This should also hold after reopening, between two writers, and after upgrading an older file.

The helper `Rows` turns a `CProductHistory` into a list of `Row` values so that a test can compare a whole history at once. Today `Row` is a `std::tuple` of four values: first seen, last seen, price and vendors. `CPriceChange`, however, has a fifth field, `afterGap`, which says that the product was missing from its list for a while before `firstSeen`. `Rows` never copies that field, so no comparison made through it can notice a wrong value.

An example makes the loss concrete. Suppose a product costs 1000 at 100, is missing from its whole list at 200, and costs 900 at 300. The present helper yields (100, 100, 1000, 5) and (300, 300, 900, 5). If the run at 200 had not read the whole list, the product would not count as missing, yet the helper would yield exactly the same two tuples. The store distinguishes these two histories, and the comparison does not.

With the fifth field carried along, the first history ends in {300, 300, 900, 5, true} and the second in {300, 300, 900, 5, false}. A store that forgot the mark, or that set it whenever a product was merely absent from a run, now fails a comparison. That is the property I want: the flattened form should contain everything a `CPriceChange` says.

The direct way would be to append a `bool` to the tuple. A tuple has no default for its last element, though, so every expected row would have to spell out `false`, including the many rows in tests that have nothing to do with gaps. I prefer a small struct whose `afterGap` member defaults to `false`. Existing rows such as {600, 600, 800, 5} keep their spelling and gain a meaning: this stretch does not follow a gap.

That makes the existing comparisons stricter without rewriting them. They should still hold, because the mark belongs only to a product that was missing before, and the four-value rows describe products that were not. The struct needs an equality operator, and a defaulted one is enough. The program's headers already declare defaulted comparisons on their own structs, so this asks nothing new of the language version.

The struct has one drawback. GoogleTest prints a tuple element by element, but it prints an unknown struct as raw bytes, which would make a failed comparison hard to read. A short `PrintTo` next to the struct restores readable output and writes the words "after a gap" only for marked rows. The helper also has to use `push_back` with braces instead of `emplace_back`, because constructing an aggregate through `emplace_back` depends on parenthesised aggregate initialisation, which not every compiler with the other C++20 features supports.

Carrying the mark is of little use without histories that contain a gap, so I also want cases that create one through `Record`. The contract of `CObservedRun` is precise here: a product of a category in `wholeCategories` that is not among `products` was missing from that category's list. A table suits this, because the interesting part is the contrast between similar sequences of runs. Each entry gives a price per run, with 0 for a run that leaves the product out, together with the categories that the run read whole.

The positive cases start with 1000 at 100 and a whole list without the product at 200. The stored row stays {100, 100, 1000, 5} and `missingSince` is 200. A second whole list without the product at 300 must not move that time, since the field says since when the product is missing, not when it was last found missing. An implementation that overwrote the time on each run would give 300 and fail.

The return needs its own case. After the gap at 200, the product shows 900 at 300 and 400, then 800 at 500. I expect {300, 400, 900, 5, true}, followed by {500, 500, 800, 5}. This pins down two things: a later sighting at the same price extends the marked stretch without losing the mark, and an ordinary price change afterwards does not inherit it. `missingSince` must be empty again, because the product is listed.

I deliberately let the product come back at a different price. The header describes `afterGap`, but it does not state outright that an unchanged price starts a new row after a gap. It probably does, but a test should not turn my reading into a requirement. With a changed price, a new row is certain in any case, so the expectation rests only on documented behaviour.

The negative cases matter just as much. If the run at 200 names no whole category, or names only category 4 while the product belongs to category 3, the absence proves nothing. Seeing 1000 at 100 and again at 300 must then give the single row {100, 300, 1000, 5} and no `missingSince`. Every run also contains another product, so that none of them is empty. Each case gets its own file, because a whole list in a shared file would also declare the other cases' products missing.

A single open store could satisfy all of this from memory, since `CPriceHistory` keeps the current products in `m_current`. I therefore want one test that closes the store after the gap, reads `missingSince` through a `ReadOnly` open, and then records the return through a fresh writer. The new row must be {300, 300, 900, 5, true}, which is only possible if the fact that the product was missing reached the file.

The test with two writers is the natural place for the related question of whether one writer notices a gap that the other stored. Its history currently ends with {300, 400, 1000, 5}. I let `second` record a whole list without the product at 500 and check that `first` reports 500 as `missingSince`. Then `first` records 1100 at 600 and must mark that row. Because `first` compares against its own loaded products, a stale copy would leave the mark out.

Finally, the upgrade loop can record the return of `/b` at 700 for 60 won with one vendor. In the file of version 3, `/b` was already known and missing, so the result is {100, 100, 50, 1} followed by {700, 700, 60, 1, true}. The files of versions 1 and 2 do not contain `/b`, so there it is simply a new product with one unmarked row. The check runs before `history.reset()`, so the `ReadOnly` open that ends each round also covers the file with this run in it.

@@ -7,7 +7,8 @@
  */
 #include "history/price_history.h"
 
-#include <tuple>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "history/history_packing.h"
@@ -16,14 +17,28 @@
 
 namespace {
 
-using Row = std::tuple<std::int64_t, std::int64_t, int, int>;  // first, last seen, price, vendors
+// A stored change as the checks spell it. One written with four values does not follow a gap.
+struct Row {
+  std::int64_t firstSeen;
+  std::int64_t lastSeen;
+  int price;
+  int vendors;
+  bool afterGap = false;
+  bool operator==(const Row&) const = default;
+};
+
+// Lets a failed comparison show the values; GoogleTest would print the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << "{" << row.firstSeen << ", " << row.lastSeen << ", " << row.price << ", " << row.vendors
+       << (row.afterGap ? ", after a gap}" : "}");
+}
 
 // Carries the vendor count, since a change in it alone starts a new row even when the price stays
-// the same.
+// the same, and the gap mark, since nothing else in a row tells that the product was missing.
 std::vector<Row> Rows(const CProductHistory& history) {
   std::vector<Row> rows;
   for (const CPriceChange& c : history.changes)
-    rows.emplace_back(c.firstSeen, c.lastSeen, c.price, c.vendors);
+    rows.push_back({c.firstSeen, c.lastSeen, c.price, c.vendors, c.afterGap});
   return rows;
 }
 
@@ -64,6 +79,52 @@
   EXPECT_EQ(history->CountProducts().Value(), 4);
   // One term for each case, in the order of the table: the rows expected in its stored list.
   EXPECT_EQ(history->CountChanges().Value(), 1 + 1 + 3 + 2);
+}
+
+// Each case: what the runs at times 100, 200, 300, ... show of one product of category 3, the
+// changes stored for it, and since when it is missing.
+TEST_F(HistoryTest, OnlyAWholeListOfItsCategoryMakesAProductMissing) {
+  struct Shown {
+    int price;  // 0: the run leaves the product out
+    std::vector<int> whole;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Shown> shown;
+    std::vector<Row> stored;
+    std::optional<std::int64_t> missingSince;
+  };
+  const Case cases[] = {
+      {"left out once", {{1000, {3}}, {0, {3}}}, {{100, 100, 1000, 5}}, 200},
+      {"left out twice", {{1000, {3}}, {0, {3}}, {0, {3}}}, {{100, 100, 1000, 5}}, 200},
+      {"back at another price, which then changes",
+       {{1000, {3}}, {0, {3}}, {900, {3}}, {900, {3}}, {800, {3}}},
+       {{100, 100, 1000, 5}, {300, 400, 900, 5, true}, {500, 500, 800, 5}},
+       std::nullopt},
+      {"no list whole", {{1000, {}}, {0, {}}, {1000, {}}}, {{100, 300, 1000, 5}}, std::nullopt},
+      {"another category whole",
+       {{1000, {3}}, {0, {4}}, {1000, {3}}},
+       {{100, 300, 1000, 5}},
+       std::nullopt},
+  };
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    // A file for each case: in a shared one, a whole list would make the products of the other
+    // cases missing too.
+    m_path = (m_dir / (std::to_string(k) + ".sqlite3")).string();
+    auto history = OpenOrFail();
+    ASSERT_TRUE(history) << cases[k].what;
+    for (size_t i = 0; i < cases[k].shown.size(); ++i) {
+      const Shown& shown = cases[k].shown[i];
+      CObservedRun run{
+          static_cast<std::int64_t>(100 * (i + 1)), {Product("/other", 700)}, shown.whole};
+      if (shown.price != 0) run.products.push_back(Product("/p", shown.price));
+      ASSERT_TRUE(history->Record(run)) << cases[k].what;
+    }
+    auto stored = history->History("/p");
+    ASSERT_TRUE(stored && stored.Value()) << cases[k].what;
+    EXPECT_EQ(Rows(*stored.Value()), cases[k].stored) << cases[k].what;
+    EXPECT_EQ(stored.Value()->missingSince, cases[k].missingSince) << cases[k].what;
+  }
 }
 
 TEST_F(HistoryTest, KeepsTheLatestNameAndTheLowestPriceLatestFirst) {
@@ -163,6 +224,30 @@
   EXPECT_TRUE(std::filesystem::exists(m_path));
 }
 
+// That a product is missing stands in the file, not only in the memory of the store that saw it.
+TEST_F(HistoryTest, AGapOutlivesTheStoreThatSawIt) {
+  auto history = OpenOrFail();
+  ASSERT_TRUE(history);
+  ASSERT_TRUE(history->Record({100, {Product("/p", 1000), Product("/other", 700)}, {3}}));
+  ASSERT_TRUE(history->Record({200, {Product("/other", 700)}, {3}}));
+  history.reset();
+
+  history = OpenOrFail(CPriceHistory::EAccess::ReadOnly);
+  ASSERT_TRUE(history);
+  auto stored = history->History("/p");
+  ASSERT_TRUE(stored && stored.Value());
+  EXPECT_EQ(stored.Value()->missingSince, 200);
+  history.reset();
+
+  history = OpenOrFail();
+  ASSERT_TRUE(history);
+  ASSERT_TRUE(history->Record({300, {Product("/p", 900)}}));
+  stored = history->History("/p");
+  ASSERT_TRUE(stored && stored.Value());
+  EXPECT_EQ(Rows(*stored.Value()),
+            (std::vector<Row>{{100, 100, 1000, 5}, {300, 300, 900, 5, true}}));
+}
+
 // Two programs take turns on one product: each sees what the other stored.
 TEST_F(HistoryTest, EachWriterSeesWhatAnotherStoredMeanwhile) {
   auto first = OpenOrFail();
@@ -180,6 +265,18 @@
   ASSERT_TRUE(stored && stored.Value());
   EXPECT_EQ(Rows(*stored.Value()),
             (std::vector<Row>{{100, 100, 1000, 5}, {200, 200, 1200, 5}, {300, 400, 1000, 5}}));
+  // A gap that one writer stored is a gap for the other too.
+  ASSERT_TRUE(second->Record({500, {Product("/other", 700)}, {3}}));
+  stored = first->History("/p");
+  ASSERT_TRUE(stored && stored.Value());
+  EXPECT_EQ(stored.Value()->missingSince, 500);
+  ASSERT_TRUE(first->Record({600, {Product("/p", 1100)}}));
+  stored = first->History("/p");
+  ASSERT_TRUE(stored && stored.Value());
+  EXPECT_EQ(Rows(*stored.Value()), (std::vector<Row>{{100, 100, 1000, 5},
+                                                     {200, 200, 1200, 5},
+                                                     {300, 400, 1000, 5},
+                                                     {600, 600, 1100, 5, true}}));
 }
 
 namespace {
@@ -263,6 +360,16 @@
     ASSERT_TRUE(history->Record({600, {Product("/a", 800)}, {3}}));
     EXPECT_EQ(Rows(history->History("/a").Value().value()),
               (std::vector<Row>{{100, 200, 1000, 5}, {300, 500, 900, 5}, {600, 600, 800, 5}}));
+    // Only the file of version 3 knew /b, as missing, so only there does its price follow a gap.
+    // For the others it is a new product.
+    ASSERT_TRUE(history->Record({700, {Product("/b", 60, 1)}})) << version;
+    auto back = history->History("/b");
+    ASSERT_TRUE(back && back.Value()) << version;
+    EXPECT_EQ(Rows(*back.Value()),
+              version == 3 ? (std::vector<Row>{{100, 100, 50, 1}, {700, 700, 60, 1, true}})
+                           : (std::vector<Row>{{700, 700, 60, 1}}))
+        << version;
+    EXPECT_FALSE(back.Value()->missingSince) << version;
     history.reset();
     EXPECT_TRUE(OpenOrFail(CPriceHistory::EAccess::ReadOnly)) << version;
   }
